Checking that a line stands on the chart picture is expensive. Each point asked about costs a chart repaint, a grab of the whole pane and an image conversion, all to read a few pixels. So the cycle accordion test only looks for the line of 22 March. I want the picture check to cover each of the cycle's four lines for the cost of one repaint, grabbing no more of the pane than the points span. It should also show that the blue is the lines' own, and that each line is hit where it stands.

The cost sits in Shows. For a single point it calls RepaintChart, lets the events run, grabs the whole pane, turns that pixmap into a QImage, and then reads at most 25 pixels: five columns by five rows around the point. Nearly all of the work goes into pixels that nobody looks at, and none of it can be reused, because the image is local to the call.

That price also shapes the test. The loop checks the dates and values of four lines, but only the line of 22 March is looked for on the picture. Asking the same question for the other three would mean three more repaints, three more full grabs and three more conversions of a picture that has not changed in between. The helper makes the natural check the expensive one.

The waste has two causes, and they need separate answers. The first is that the question is asked per point although the picture belongs to a state of the chart. The second is that the grab is as large as the pane although the area of interest is small. Fixing only the first would still copy the full pane once, and fixing only the second would still repaint once per point.

So I let Shows take all the points at once and return one answer per point. It repaints once, computes the rectangle that spans every point with its two-pixel margin, clips that to the pane, and passes it to grab. QWidget::grab accepts a rectangle, so no new machinery is needed. I keep the name, since the question stays the same; the present call in this test has to change with the signature.

I considered returning the image from one helper and having a second helper look points up in it. That also shares the repaint, but the caller would then have to carry the offset of the grabbed part, or go back to grabbing the whole pane to avoid it. Keeping the offset inside Shows is simpler, and a caller cannot get it wrong.

I also considered replacing RepaintChart with a refresh of the pane alone, which would probably be cheaper. I leave it as it is. The check is meant to see the chart after a full repaint, and one call per set of points already removes the repetition. Swapping the kind of repaint would change what is being tested.

The size of the saving follows from the geometry. Suppose the pane is 1000 by 600 pixels and the four points share a row, with columns from 400 to 820. Today one point costs a 600,000-pixel image, and four points would cost 2,400,000 pixels over four repaints. With the new helper the rectangle runs from column 398 to 822 and is five rows high, so 2,125 pixels are grabbed once.

The points do lie on one row here, provided that the cycle's lines share their two prices, because each point is taken halfway between a line's Point1.Price and Point2.Price. If the prices ever differ, the spanning rectangle simply becomes taller and the answers stay correct. The optimisation does not depend on the layout; it only benefits from it.

Edges need care because coordinates are now relative to the grabbed part. For a point at column 1 the margin reaches from -1 to 3, and clipping leaves columns 0 to 3, which are the same columns that the present contains test admits. A point whose surroundings lie wholly outside the pane gets an empty area and therefore the answer false, as it does now. If no point touches the pane, grab gives a null pixmap, the image is null too, and every answer is false.

For the reading itself I convert the small image to Format_RGB32 and scan its rows directly instead of calling pixel for each coordinate. The comparison keeps the 0xFFFFFF mask. With kBlue at 16711680, which is 0xFF0000 as a Windows colour, the masked value sought is 0x0000FF, exactly as before. An opaque blue pixel therefore matches under both versions, and the scan of a point stops at the first row that holds one.

With one picture serving many points, the test can ask more of it. I collect the point halfway down each of the four lines, using the bar of the line's own date. For the first line that is the same place as today, since its date is checked to be 22 March 2019. The point comes from a small helper next to At, so the column and row conversion stays in one spot.

I also add the three points halfway between neighbouring lines and expect no blue there. The pane's default colour for falling bars is also 16711680, so a blue pixel alone does not prove that a line was drawn. Those points sit well below the prices of spring and summer 2019, where no bar should reach, and they fall inside the rectangle that is already being grabbed. The check costs no further repaint, and it would expose a helper that always answers true.

Being seen and being hit are separate properties, and today only one line is tested for the second. The right click on the March line stays, with its menu and its HitObject, because it covers the path through the window. For the four lines I call HitTest on the pane's root group, which needs neither a menu nor a repaint. It starts from 10 pixels, the same reach the pane uses for an object's details, and must return the very member that stands at the point.

I keep all of this in the existing test rather than a new one, because a second test would start the main window and open the workspace again, which probably costs more than the grabs I am removing. The answers are checked line by line with the index in the message, so a failure names the line or gap concerned. The saved picture is still written after the colour check, and I add the headers for the Qt types and std::vector that the file names directly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "charts/shell/ui/MainToolButtons.h"
 #include "charts/shell/ui/tests/DemoMainWindow.h"
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int32_t kBlue = 16711680;  // the accordion's line colour when none is set
+constexpr int kHitReach = 10;        // pixels within which an object is under the mouse
 
 // The demo chart daily and weekly in two tabs of one workspace, the weekly one in front.
 struct WeeklyTools : DemoMainWindow {
@@ -67,6 +72,10 @@
   QPoint At(int bar, float price) {
     return {Pane()->ColumnOfBar(bar), Pane()->View.PriceToRow(price)};
   }
+  // The point of the pane halfway down a time line.
+  QPoint MiddleOf(const TLine& line) {
+    return At(Bars().IndexOfDate(line.Point1.Date), (line.Point1.Price + line.Point2.Price) / 2);
+  }
   void ClickAt(QPoint p) {
     Move(Pane(), p);
     Click(Pane(), p);
@@ -81,18 +90,31 @@
     if (Pane()->RootSet().Count() != before + 1) return nullptr;
     return dynamic_cast<const TLineSet*>(Pane()->RootSet().GetItem(before));
   }
-  // Whether the pane's picture holds the colour within two pixels of the point.
-  bool Shows(QPoint p, int32_t color) {
+  // For each point, whether the pane's picture holds the colour within two pixels of it. One
+  // repaint answers for all the points, and only the part of the pane that spans them is grabbed.
+  std::vector<bool> Shows(const std::vector<QPoint>& points, int32_t color) {
+    const auto around = [](QPoint p) { return QRect(p - QPoint(2, 2), p + QPoint(2, 2)); };
     Chart()->RepaintChart();
     QApplication::processEvents();
-    const QImage image = Pane()->grab().toImage();
+    QRect part;
+    for (const QPoint& p : points) part |= around(p);
+    part &= Pane()->rect();
+    const QImage image = Pane()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb want = QColorOfWinColor(color).rgb() & 0xFFFFFF;
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy)
-        if (image.rect().contains(p + QPoint(dx, dy)) &&
-            (image.pixel(p + QPoint(dx, dy)) & 0xFFFFFF) == want)
-          return true;
-    return false;
+    std::vector<bool> shown;
+    shown.reserve(points.size());
+    for (const QPoint& p : points) {
+      // The point's surroundings in the grabbed part; empty when they lie outside the pane.
+      const QRect area = around(p).translated(-part.topLeft()) & image.rect();
+      bool found = false;
+      for (int y = area.top(); y <= area.bottom() && !found; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        found = std::any_of(row + area.left(), row + area.right() + 1,
+                            [want](QRgb pixel) { return (pixel & 0xFFFFFF) == want; });
+      }
+      shown.push_back(found);
+    }
+    return shown;
   }
   struct TForm {
     double Date;
@@ -133,18 +155,36 @@
     int y, m, d;
     float value;
   } expected[] = {{2019, 3, 22, 10}, {2019, 5, 31, 20}, {2019, 8, 9, 30}, {2019, 10, 18, 40}};
+  std::vector<QPoint> points;  // halfway down the four lines, then between each two neighbours
   for (int i = 0; i < 4; ++i) {
     const auto& line = static_cast<const TTime&>(*cycle->GetItem(i));
     EXPECT_EQ(line.Point1.Date, EncodeDate(expected[i].y, expected[i].m, expected[i].d)) << i;
     EXPECT_EQ(line.Value, expected[i].value) << i;
-  }
-
-  // The line of 22 March on the picture halfway down, and a right click there finds it.
+    points.push_back(MiddleOf(line));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const QPoint between = (points[i] + points[i + 1]) / 2;
+    points.push_back(between);
+  }
+
+  // One picture answers for all: every line is on it halfway down, and between the lines, where
+  // no bar reaches, there is none of their blue (falling bars can have the same).
+  const std::vector<bool> shown = Shows(points, kBlue);
+  ASSERT_EQ(shown.size(), points.size());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(shown[i]) << "line " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown[4 + i]) << "after line " << i;
+  Picture(*Chart(), "tools-cycle-accordion.png");
+
+  // The object under each line's point is that line; no menu or repaint is needed to ask.
+  for (int i = 0; i < 4; ++i) {
+    int best = kHitReach;
+    const TLine* hit = Pane()->RootSet().HitTest(points[i].x(), points[i].y(), best);
+    EXPECT_EQ(hit, cycle->GetItem(i)) << i;
+  }
+
+  // A right click on the line of 22 March finds it and opens the object menu.
   const TLine& march = *cycle->GetItem(0);
-  const QPoint middle = At(Week(2019, 3, 22), (march.Point1.Price + march.Point2.Price) / 2);
-  EXPECT_TRUE(Shows(middle, kBlue));
-  Picture(*Chart(), "tools-cycle-accordion.png");
-  Click(Pane(), middle, Qt::RightButton);
+  Click(Pane(), points[0], Qt::RightButton);
   EXPECT_TRUE(Chart()->LineHitPopupMenu->isVisible());
   EXPECT_EQ(Chart()->HitObject, &march);
   Chart()->LineHitPopupMenu->hide();
